The contest tests should pin down that `logfile` and the last-contest file stay as they were when opening a new or an old contest fails or is left with Esc. Today the offline date test compares only `contest_date`, the directory failure test looks at neither record nor file, and the Esc test runs only without a last-contest file. A half-changed record would mix two contests' directories. Cover refused dates, directory failures, failed saves (the file only), the old-contest lists, an old contest that cannot be opened, and the Esc steps with a last contest present.

The contract is stated in `core/contest.h`: a step of `log_setup` that is left or fails leaves `logfile` as it was. That matters because `logfile` carries both the log directory and the contest directory. If a refused attempt changes some of its fields, the record describes two contests at once. The tests touch this contract in several places, but they check it unevenly, and some checks are too narrow to notice a partial change.

`OfflineDateDialog` is the clearest example. It copies "19990101" into `logfile.contest_date`, calls `log_setup(1)`, and compares that one field. For the typed text "32" the expected result is -1, and the date must still be "19990101". If `log_setup` left a new `log_dir` or `contest_dir` behind in that case, the test would still pass, because no other field is compared.

With the new lines, the same "32" case starts from a record whose log name is "OLDCALL", whose date is "19990101" and whose contest directory is "OLDCALL.LOG\19990101.LOG\". After the -1, the whole record is compared in its byte form, together with the bytes of INTERNAL/DORVEN.USE. A changed directory now fails the test. An accepted text such as "0601" still expects 1 and "20220601", and the full comparison is skipped there because a successful step is meant to change the record.

The test for a missing configuration has a subtler weakness. It sets `logfile = last`, where `last` is the SM5ABC contest of 20220514, and then tries to open the SM5ABC contest of 20220507. Both contests share the station, so `log_name` and `log_dir` are the same before and after. If the station step leaked those two fields into `logfile`, nobody would see it. When `logfile` starts out naming OLDCALL, all four contest fields differ from the refused contest, and such a leak shows.

I therefore want one starting record that names a contest no test creates, and a way to put it into `logfile` and into the last-contest file together. I keep its template names as NAC, SM5ABC and ADDR, the names the fixture's templates use, because I do not want a new-contest test to depend on how the template choice treats an unknown name. The price is that a change of the template names to those same values goes unnoticed. The station, date and directory fields are the ones that can mix two contests, so I accept that.

The comparison itself belongs in one small snapshot type, taken before the step and checked after it. It holds the bytes of `logfile`, whether INTERNAL/DORVEN.USE exists, and the bytes of that file. The existence flag is needed because `TempWorkDir::get` returns an empty string for a missing file, so comparing contents alone could not tell a missing file from one created empty. I could repeat three expectations in every test instead, but that repetition is probably how the present checks came to differ.

I considered comparing the whole directory tree before and after. I decide against it because nothing I rely on says whether a failed new contest may already have created the station's log directory. Such a check could demand more than the program promises. The record and the last-contest file are enough for the purpose, and where a specific directory or file matters I name it directly.

For a new contest there are three kinds of refusal to cover. The directory failures already check their message and the obstructing file, so they only need the snapshot around them. The existing-date refusal gets a direct call of `log_setup(1)` that expects 0, with a complete contest standing in the taken directory. Its DORVEN.USE and DORVEN.CFG must keep their bytes, since a refusal that wrote into an earlier contest would be the worst outcome of all.

The third refusal is a date that is not a contest day. On 7 May 2022, with the second Saturday configured, answering No brings the date dialog back, and Esc there must return -1. I also let the operator type "21" and refuse that one as well, because 21 May is the third Saturday and raises the question again. Two rounds show that going through the loop repeatedly leaves no trace of either date.

`save_new_contest` is a different function, and its header comment promises only 1 or 0; it says nothing about `logfile`. I therefore limit that test to the last-contest file. A log directory that is a file, a copy whose place is taken by a directory, and an empty `contest_dir` must each return 0 with the earlier last-contest file intact. I leave the other fields of `logfile` as the templates set them.

For old contests, the interesting part is the view beside the date list. According to `model/settings.h`, it reads the highlighted contest's copy and prints `logfile`, so the record is probably overwritten while the operator browses. An Esc sent immediately after the list opens may give the idle work no chance to run. One case therefore moves down a line and waits 300 milliseconds before Esc, and it must still return -1 with the record unchanged.

The same browsing belongs in front of a failure. In one test the view first rests on 20220514, then moves to 20220507, which has no copy, and Enter chooses it. The result must be 0 and the record must still name OLDCALL. Choosing 20220514 afterwards must return 1 and write that contest as the last one, which shows that the failure does not spoil the next attempt. I also cover a working directory without any log directory and a station directory without a contest, where 0 is the documented meaning of finding none.

The Esc test ends each case by requiring that INTERNAL/DORVEN.USE does not exist, so it says nothing about an operator who already has a last contest. I run the same steps a second time with the SM5ABC contest of 20220514 both in `logfile` and in the file. I use a real contest there, not OLDCALL, because the menu may read or check the last contest before it is shown, and a record whose directory is missing could take another path.

None of this loosens an existing check. The absent-file expectations stay where they are, and the new situations stand beside them, so both the first run and later runs are covered. Only names that the file's present includes already provide are used, so no include changes. One step of care is needed in the scripts: a wait has code 0, so the steps go through `headless_keys` one at a time, which accepts keys and waits alike.

@@ -78,6 +78,22 @@
 {
     return use_bytes(a) == use_bytes(b);
 }
+
+// What a step that fails or is left with Esc must not change: logfile and the last-contest file.
+// Made before the step, checked after it.
+struct Untouched {
+    std::string record = use_bytes(logfile);
+    // get() gives an empty text for a missing file, so its existence is kept beside its bytes.
+    bool last_exists = fs::exists("INTERNAL/DORVEN.USE");
+    std::string last_file = TempWorkDir::get("INTERNAL/DORVEN.USE");
+
+    void check() const
+    {
+        EXPECT_EQ(record, use_bytes(logfile)) << "logfile changed";
+        EXPECT_EQ(last_exists, fs::exists("INTERNAL/DORVEN.USE"));
+        EXPECT_EQ(last_file, TempWorkDir::get("INTERNAL/DORVEN.USE")) << "the last-contest file changed";
+    }
+};
 
 // Each test starts from the fake clock at local_time(2022, 5, 14), which is noon as the clock
 // cases show. It also starts with reset modules, an INTERNAL directory for bmp_init and the
@@ -174,6 +190,30 @@
 
     // Makes a record the last-contest file.
     static void make_last(const LogfileRecord &rec) { TempWorkDir::put("INTERNAL/DORVEN.USE", use_bytes(rec)); }
+
+    // The record of a contest that no test makes: its station, date and
+    // directories differ from those of every contest a test opens, so a
+    // field that a failed step leaves behind shows. The template names are
+    // those of make_templates.
+    static LogfileRecord another_contest()
+    {
+        LogfileRecord rec{};
+        std::strcpy(rec.contest_tpl, "NAC");
+        std::strcpy(rec.station_tpl, "SM5ABC");
+        std::strcpy(rec.address_tpl, "ADDR");
+        std::strcpy(rec.log_name, "OLDCALL");
+        std::strcpy(rec.contest_date, "19990101");
+        std::strcpy(rec.log_dir, "OLDCALL.LOG\\");
+        std::strcpy(rec.contest_dir, "OLDCALL.LOG\\19990101.LOG\\");
+        return rec;
+    }
+
+    // Puts that record into logfile and into the last-contest file.
+    static void use_another_contest()
+    {
+        logfile = another_contest();
+        make_last(logfile);
+    }
 
     // After a script that ended inside a dialog: the windows, menus and
     // fields it left open go, the message window comes back.
@@ -482,6 +522,25 @@
     EXPECT_FALSE(fs::exists("INTERNAL/DORVEN.USE"));
 }
 
+TEST_F(ContestOpen, ExistingDateKeepsBothContests)
+{
+    // The clock's date belongs to a complete contest. The refusal writes nothing into it, and the
+    // contest in use stays the one it was.
+    make_templates();
+    const LogfileRecord taken = make_contest("SM5ABC", "20220514");
+    const std::string cfg = TempWorkDir::get("SM5ABC.LOG/20220514.LOG/DORVEN.CFG");
+    use_another_contest();
+    const Untouched before{};
+    headless_keys({{key('n')}, {KEY_ENTER}});
+    EXPECT_EQ(0, log_setup(1));
+    EXPECT_EQ(0, headless_keys_left());
+    kit_flush();
+    EXPECT_NE(std::string::npos, headless_line(23).find("Contest directory for this date exist !"));
+    before.check();
+    EXPECT_EQ(use_bytes(taken), TempWorkDir::get("SM5ABC.LOG/20220514.LOG/DORVEN.USE"));
+    EXPECT_EQ(cfg, TempWorkDir::get("SM5ABC.LOG/20220514.LOG/DORVEN.CFG"));
+}
+
 TEST_F(ContestOpen, DirectoryFailuresSayWhy)
 {
     // A file standing where a directory is needed makes log_setup(1) return 0 and show the reason
@@ -501,6 +560,8 @@
         fs::remove_all("SM5ABC.LOG");
         make_templates();
         TempWorkDir::put(c.file, "x");
+        use_another_contest();
+        const Untouched before{};
         // log_setup(1) runs the new-contest steps without the menu, so the keys start at the type
         // of logging: 'n' for online, then Enter for the clock window.
         headless_keys({{key('n')}, {KEY_ENTER}});
@@ -509,6 +570,7 @@
         EXPECT_NE(std::string::npos, headless_line(23).find(c.message)) << headless_line(23);
         EXPECT_EQ(std::string::npos, headless_line(23).find("exist !"));
         EXPECT_EQ("x", TempWorkDir::get(c.file));
+        before.check();
     }
 }
 
@@ -532,6 +594,36 @@
     EXPECT_EQ(0, save_new_contest());
 }
 
+// With a last-contest file already there, a save that fails leaves its bytes alone: the next start
+// still finds the contest before.
+TEST_F(ContestOpen, FailedSaveKeepsTheLastContestFile)
+{
+    struct Case {
+        const char *name;
+        const char *file;         // a file in the way, or null
+        const char *directory;    // a directory in the way, or null
+        const char *contest_dir;  // where the new contest should go
+    } cases[] = {
+        {"log directory is a file", "SM5ABC.LOG", nullptr, "SM5ABC.LOG\\20220514.LOG\\"},
+        {"copy is a directory", nullptr, "SM5ABC.LOG/20220514.LOG/DORVEN.USE", "SM5ABC.LOG\\20220514.LOG\\"},
+        {"no contest directory", nullptr, nullptr, ""},
+    };
+    make_templates();
+    const LogfileRecord last = another_contest();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all("SM5ABC.LOG");
+        if (c.file)
+            TempWorkDir::put(c.file, "x");
+        if (c.directory)
+            fs::create_directories(c.directory);
+        make_last(last);
+        std::strcpy(logfile.contest_dir, c.contest_dir);
+        EXPECT_EQ(0, save_new_contest());
+        EXPECT_EQ(use_bytes(last), TempWorkDir::get("INTERNAL/DORVEN.USE"));
+    }
+}
+
 TEST_F(ContestOpen, NotAContestDayAsksAndRepeatsTheDate)
 {
     // Only the second Saturday passes; the clock stands on 7 May, the first Saturday.
@@ -565,6 +657,30 @@
     EXPECT_EQ(1, log_setup(1));
     EXPECT_STREQ("20220507", logfile.contest_date);
     EXPECT_EQ(0, headless_keys_left());
+}
+
+TEST_F(ContestOpen, LeavingTheRepeatedDateKeepsTheContestInUse)
+{
+    // Only the second Saturday passes; 7 May is the first and 21 May the third.
+    make_templates(6, 2);
+    clock_test_fake(local_time(2022, 5, 7));
+    use_another_contest();
+    const Untouched before{};
+    // Offline, today's date, No to the question, Esc in the date dialog that comes back.
+    headless_keys({{key('f')}, {KEY_ENTER}, {key('n')}, {KEY_ESC}});
+    EXPECT_EQ(-1, log_setup(1));
+    EXPECT_EQ(0, headless_keys_left());
+    before.check();
+
+    // The same with a second date that is no contest day either.
+    headless_keys({{key('f')}, {KEY_ENTER}, {key('n')}});
+    type_enter("21");
+    headless_keys({{key('n')}, {KEY_ESC}});
+    EXPECT_EQ(-1, log_setup(1));
+    EXPECT_EQ(0, headless_keys_left());
+    before.check();
+    EXPECT_FALSE(fs::exists("SM5ABC.LOG/20220507.LOG"));
+    EXPECT_FALSE(fs::exists("SM5ABC.LOG/20220521.LOG"));
 }
 
 TEST_F(ContestOpen, OfflineDateDialog)
@@ -590,11 +706,15 @@
         headless_key(KEY_ENTER);
         if (!c.date)
             headless_key(KEY_ESC);
-        // A marker date, so a refused case can be seen to leave contest_date as it was.
-        std::strcpy(logfile.contest_date, "19990101");
+        // A contest of 19990101 is in use, so a refused case can be seen to leave all of it as it
+        // was.
+        use_another_contest();
+        const Untouched before{};
         EXPECT_EQ(c.date ? 1 : -1, log_setup(1));
         EXPECT_EQ(0, headless_keys_left());
         EXPECT_STREQ(c.date ? c.date : "19990101", logfile.contest_date);
+        if (!c.date)
+            before.check();
     }
 }
 
@@ -679,6 +799,73 @@
     EXPECT_STREQ("20210508", logfile.contest_date);
     EXPECT_STREQ("SM5ABC.LOG\\", logfile.log_dir);
     EXPECT_STREQ("SM5ABC", logfile.log_name);
+}
+
+// Esc in any list of an old contest gives -1 and keeps the contest in use, also after the
+// last-contest view has followed the highlight to another contest.
+TEST_F(ContestOpen, LeavingTheOldContestListsKeepsTheContestInUse)
+{
+    make_contest("SM5ABC", "20220514");
+    make_contest("SM5ABC", "20210515");
+    make_contest("SM5ABC", "20210508");
+    make_contest("SM6XYZ", "20220507");
+    clock_test_fake(local_time(2022, 6, 1));
+    struct Case {
+        const char *name;
+        std::vector<ScriptKey> keys;  // from the station list on; code 0 is a wait
+    } cases[] = {
+        {"station list", {{KEY_ESC}}},
+        {"year list", {{key('a')}, {KEY_ESC}}},
+        {"date list", {{key('a')}, {key('b')}, {KEY_ESC}}},
+        {"date list, view moved", {{key('a')}, {key('b')}, {KEY_DOWN}, {0, 0, 300}, {KEY_ESC}}},
+        {"a station with one date", {{key('b')}, {0, 0, 300}, {KEY_ESC}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        use_another_contest();
+        const Untouched before{};
+        for (const ScriptKey &k : c.keys)
+            headless_keys({k});
+        EXPECT_EQ(-1, log_setup(3));
+        EXPECT_EQ(0, headless_keys_left());
+        before.check();
+    }
+}
+
+TEST_F(ContestOpen, NoOldContestKeepsTheContestInUse)
+{
+    use_another_contest();
+    const Untouched before{};
+    // No log directory at all.
+    EXPECT_EQ(0, log_setup(3));
+    before.check();
+    // One station's log directory without a contest: the station is found, a year is not.
+    fs::create_directories("SM5ABC.LOG");
+    EXPECT_EQ(0, log_setup(3));
+    before.check();
+    EXPECT_TRUE(fs::is_directory("SM5ABC.LOG"));
+}
+
+TEST_F(ContestOpen, FailedOldContestAfterTheViewKeepsTheContestInUse)
+{
+    // The view rests on 20220514 first, then on 20220507, which has no DORVEN.USE and cannot be
+    // opened.
+    make_contest("SM5ABC", "20220514");
+    make_contest("SM5ABC", "20220507", "NAC", false, true);
+    use_another_contest();
+    const Untouched before{};
+    headless_keys({{0, 0, 300}, {KEY_DOWN}, {0, 0, 300}, {KEY_ENTER}});
+    EXPECT_EQ(0, log_setup(3));
+    EXPECT_EQ(0, headless_keys_left());
+    before.check();
+    EXPECT_FALSE(fs::exists("SM5ABC.LOG/20220507.LOG/DORVEN.USE"));
+
+    // The failure does not stand in the way of the other date.
+    headless_key(key('a'));
+    ASSERT_EQ(1, log_setup(3));
+    EXPECT_STREQ("20220514", logfile.contest_date);
+    EXPECT_STREQ("SM5ABC.LOG\\20220514.LOG\\", logfile.contest_dir);
+    EXPECT_EQ(use_bytes(logfile), TempWorkDir::get("INTERNAL/DORVEN.USE"));
 }
 
 // year_selection returns how many years the DATE.LOG directories of a log directory cover: 0 when
@@ -766,6 +953,15 @@
     const LogfileRecord last = make_contest("SM5ABC", "20220514");
     make_last(last);
     make_contest("SM5ABC", "20220507", "NAC", true, false);  // no DORVEN.CFG
+    // With another station's contest in use first: the last contest below shares its station and
+    // log directory with the refused one, so those fields could change unseen.
+    use_another_contest();
+    const Untouched before{};
+    headless_key(key('b'));
+    EXPECT_EQ(0, log_setup(3));
+    before.check();
+    // Then with the last contest in use.
+    make_last(last);
     logfile = last;
     headless_key(key('b'));
     EXPECT_EQ(0, log_setup(3));
@@ -811,4 +1007,20 @@
         EXPECT_FALSE(fs::exists("INTERNAL/DORVEN.USE"));
         EXPECT_FALSE(screen_has("Select"));
     }
-}
+
+    // The same steps with a last contest: its file and logfile keep their contents.
+    const LogfileRecord last = make_contest("SM5ABC", "20220514");
+    make_last(last);
+    logfile = last;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", with a last contest");
+        const Untouched before{};
+        for (const ScriptKey &k : c.keys)
+            headless_keys({k});
+        headless_key(KEY_ESC);  // leaves the menu
+        EXPECT_EQ(0, log_select());
+        EXPECT_EQ(0, headless_keys_left());
+        before.check();
+        EXPECT_FALSE(screen_has("Select"));
+    }
+}
